When a save is refused because the copy read back from disk does not match the book in memory, the message gives the same general sentence whatever went wrong. The user cannot tell an unreadable copy from a truncated one, or from a line that reads back differently. Keep that sentence, but follow it with the reason: the copy could not be read, where its bytes first depart from what was meant, what damage was found in it, or which line of the book reads back differently. Which saves are accepted must not change, nor may SameBook's answers.

The check in WriteBookBytes folds several failures into one condition. ReadWholeFile may fail on the copy, the bytes read may differ from `bytes`, or the `sameBook` callback may return false. All of them return the same sentence, which says that the book was not the same as in memory and that the file is as it was. That is true, but it gives the user nothing to act on.

These failures call for different responses. An unreadable or short copy points at the disk or the network share. A copy with the right bytes that still reads back as another book points at one particular node, whose text or children the format did not carry faithfully. In that case the user could change that line and save again, if the message said which line it is.

The information is lost in two places. The callback that SaveBook passes joins Parse and SameBook into one bool, so a BookDamage that already has a description and an offset is thrown away. SameBook itself stops at a differing pair of nodes and returns only false, although it is holding both nodes at that moment.

I therefore move the comparison into a helper, FirstDifference, which returns an optional BookDifference, and SameBook becomes its negation. The alternative is to leave SameBook alone and write a second walk that runs only after a failure. That would leave two definitions of what makes two books the same, and they could drift apart. SameBook keeps its signature, and the fuzz round trip that calls it gets the same answers, because the conditions on root count, text and child count are unchanged.

The order of the walk does have to change. Today the pairs go into `pending` from first to last and are taken from the back, so the last root and the last children are compared first. For a yes or no answer this is irrelevant, but a message should name the earliest difference in the book. Putting roots and children in from last to first makes the walk pre-order, and a counter that starts at 1 then gives the node's line number. In the indented text format, which has one line per node, this is also the line in the file.

A difference in the number of roots has no single node to point at, so FirstDifference returns a BookDifference with null nodes, and the description says that the number of top-level lines differs. For the nested-list format the expected number is still at most one, since the calculation of `roots` stays as it is. Saving a forest with several roots to that format is thus accepted or refused exactly as before.

The callback now returns a string that is empty when all is well, which is the convention WriteCheck already uses. This carries one risk: an empty description of a real failure would count as success. I avoid it by giving every failure some fixed words of its own. In particular, the text from DescribeDamage is prefixed with "kopio on vaurioitunut: ", so a damaged copy is refused whatever that function returns.

For differing bytes, std::mismatch with both ends given finds the first offset where the two part, and it is safe when either side is shorter. Suppose 40 bytes were meant and only the first 12 arrived. Today the message is the general sentence alone. With the change it goes on with "Syy: kopio poikkeaa kohdasta 12 alkaen (12 tavua, pitäisi olla 40)." The two sizes let one wording serve a short copy, a long copy and a copy with a wrong byte in the middle.

For a differing book, take a root "Kulut" with the children "Vuokra" and "Vesi", and suppose the bytes are intact but "Vesi" reads back with another text. The present callback returns false and the user sees the general sentence. The new walk compares "Kulut" as line 1, "Vuokra" as line 2 and stops at line 3, so the reason reads: rivillä 3 ("Vesi") on eri teksti. If instead "Kulut" came back with one child, the walk would stop at line 1 and report 1 child line where there should be 2.

Node texts are Windows-1252 while messages are UTF-8, so the text has to go through Win1252ToUtf8 before it is shown. A text can also be very long, so I show at most its first 40 bytes, followed by three dots when something is left out. Cutting before the conversion is safe because Windows-1252 uses one byte per character. Cutting the UTF-8 result could split one.

The existing sentence stays word for word at the front, and the reason comes after it as a separate sentence beginning with "Syy:". Anything that looks for the old wording inside the message still finds it. A book saved from ready-made bytes has no tree to compare with, so its reason can only be an unreadable copy or differing bytes. The empty callback is still tested before it is called. On a successful save the work is the same as today: one read, one comparison of bytes, one parse and one walk.

The failures in the check are hard to provoke from outside, since they need a disk that misbehaves or a text that a format writes without noticing that it will not read back. Tests should at least pin down SameBook: equal books, a changed text in the first and in the last child, a missing child, an extra root, and the nested-list case where only the first root counts. Ordinary saves in both formats should still succeed with an empty book, one root and several roots. The reasons themselves could be tested if a formatter gap ever turns up, by asserting that the message names the line concerned.

@@ -6,6 +6,7 @@
 #include "book/NestedList.h"
 #include "book/Win1252.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <optional>
@@ -19,25 +20,39 @@
     return ParseIndentedText(tree, data);
 }
 
-} // namespace
-
-bool SameBook(const BookTree& a, const BookTree& b, BookFormat format) {
+// Where two books first differ in book order: the node in each and its line, counted from 1 over
+// all nodes; no nodes when the numbers of roots differ.
+struct BookDifference {
+    const BookNode* a = nullptr;
+    const BookNode* b = nullptr;
+    size_t line = 0;
+};
+
+std::optional<BookDifference> FirstDifference(const BookTree& a, const BookTree& b,
+                                              BookFormat format) {
     const size_t roots =
         format == BookFormat::NestedList ? std::min<size_t>(1, a.roots().size()) : a.roots().size();
     if (b.roots().size() != roots)
-        return false;
+        return BookDifference{};
+    // The next node in book order is taken from the back: siblings go in from last to first.
     std::vector<std::pair<const BookNode*, const BookNode*>> pending;
-    for (size_t i = 0; i < roots; ++i)
+    for (size_t i = roots; i-- > 0;)
         pending.emplace_back(a.roots()[i], b.roots()[i]);
-    while (!pending.empty()) {
+    for (size_t line = 1; !pending.empty(); ++line) {
         const auto [x, y] = pending.back();
         pending.pop_back();
         if (x->text() != y->text() || x->childCount() != y->childCount())
-            return false;
-        for (int i = 0; i < x->childCount(); ++i)
+            return BookDifference{x, y, line};
+        for (int i = x->childCount(); i-- > 0;)
             pending.emplace_back(x->child(i), y->child(i));
     }
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool SameBook(const BookTree& a, const BookTree& b, BookFormat format) {
+    return !FirstDifference(a, b, format);
 }
 
 BookFormat FormatForFileName(std::string_view fileName) {
@@ -110,21 +125,61 @@
 
 namespace {
 
-// Writes a book's bytes: the copy on disk must read back as they are, and as the same book when
-// sameBook is given, before it replaces the old file.
+// Where a written copy departs from the bytes meant for it, and the sizes of both.
+std::string DescribeByteDifference(std::string_view bytes, std::string_view written) {
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end());
+    return "kopio poikkeaa kohdasta " + std::to_string(at.first - bytes.begin()) + " alkaen (" +
+           std::to_string(written.size()) + " tavua, pitäisi olla " +
+           std::to_string(bytes.size()) + ")";
+}
+
+// Writes a book's bytes: the copy on disk must read back as they are, and bookDifference, when
+// given, must find nothing to describe in it (an empty result), before it replaces the old file.
+// The message about a refused copy ends with the reason.
 FileResult WriteBookBytes(const std::string& fileName, const std::string& bytes,
-                          const std::function<bool(const std::string&)>& sameBook) {
+                          const std::function<std::string(const std::string&)>& bookDifference) {
     const WriteCheck check = [&](const std::string& copyName) -> std::string {
         std::string written;
-        if (!ReadWholeFile(copyName, written) || written != bytes ||
-            (sameBook && !sameBook(written)))
-            return "Tallennettua tiedostoa luettaessa kirja ei ollut sama kuin muistissa; "
-                   "tiedosto on ennallaan.";
-        return {};
+        std::string reason;
+        if (!ReadWholeFile(copyName, written))
+            reason = "kopiota ei voitu lukea";
+        else if (written != bytes)
+            reason = DescribeByteDifference(bytes, written);
+        else if (bookDifference)
+            reason = bookDifference(written);
+        if (reason.empty())
+            return {};
+        return "Tallennettua tiedostoa luettaessa kirja ei ollut sama kuin muistissa; "
+               "tiedosto on ennallaan. Syy: " +
+               reason + ".";
     };
     if (FileResult r = WriteFileReplacing(fileName, bytes, check); !r)
         return FileResult::failure("Cannot create file " + fileName + "\n" + r.message);
     return FileResult::success();
+}
+
+// How the book in a written copy differs from the tree it was saved from; empty when it is the
+// same book.
+std::string DescribeBookDifference(const BookTree& tree, const std::string& written,
+                                   BookFormat format) {
+    BookTree back;
+    if (const std::optional<BookDamage> damage = Parse(format, back, written))
+        return "kopio on vaurioitunut: " + DescribeDamage(*damage, written);
+    const std::optional<BookDifference> difference = FirstDifference(tree, back, format);
+    if (!difference)
+        return {};
+    if (!difference->a)
+        return "päätason rivien määrä on eri";
+    // Cut before the conversion: Windows-1252 has one byte per character.
+    constexpr size_t kShown = 40;
+    const std::string_view text = difference->a->text();
+    const std::string where = "rivillä " + std::to_string(difference->line) + " (\"" +
+                              Win1252ToUtf8(text.substr(0, kShown)) +
+                              (text.size() > kShown ? "...\")" : "\")");
+    if (text != difference->b->text())
+        return where + " on eri teksti";
+    return where + " on alarivejä " + std::to_string(difference->b->childCount()) +
+           ", pitäisi olla " + std::to_string(difference->a->childCount());
 }
 
 } // namespace
@@ -139,8 +194,7 @@
                                    problem + ". Tiedosto on ennallaan.");
     // The copy on disk is read back and compared with the book before it replaces the old file.
     return WriteBookBytes(fileName, bytes, [&](const std::string& written) {
-        BookTree back;
-        return !Parse(format, back, written) && SameBook(tree, back, format);
+        return DescribeBookDifference(tree, written, format);
     });
 }
 
